The scanner hands out its text as UTF-8, but it never looks at the encoding that an XML declaration names. A part declared as ISO-8859-1 and holding accented letters is therefore tokenized without complaint, and its cell text comes out damaged. Such input should be refused with an error that names the declared encoding. This applies when the declaration stands before the root element and non-ASCII bytes follow it. Documents declared as UTF-8 in any letter case, documents that name no encoding, and documents that are plain ASCII after the declaration must scan as they do today.

The branch of Next that handles "<?" searches for "?>" with Find, moves FPos past it and continues the loop. The XML declaration takes the same path as any other processing instruction, and the comment above the branch says outright that an encoding named there is never examined. The scanner returns views into the caller's buffer, and its header describes the result of AppendDecoded as UTF-8. A document whose declaration promises something else is therefore read under the wrong assumption, without any sign of it.

Take the input <?xml version="1.0" encoding="ISO-8859-1"?><v>café</v>, where the é is the single byte 0xE9. Under the present lines the declaration is skipped, v arrives as a start element, and the text token holds the raw byte 0xE9. That byte followed by '<' is not valid UTF-8, so whoever converts the text later probably gets a replacement character. The caller sees no error, only a wrong string.

The header says the class checks what matters for not being misled, and a contradicted encoding belongs in that category. The scan should stop with an error that names the encoding. The alternative is to convert the text, but the tokens are string_view objects into the buffer, so conversion would need a second buffer owned by the scanner. That would mean new members and a different memory cost, which goes against the reason for scanning in place.

I do not want to refuse every foreign name, though. If every byte after the declaration is below 0x80, an ISO-8859-1 document and a UTF-8 document are the same bytes, and today's result is already correct. Refusing that file would break something that works for no gain. The condition therefore has three parts: an encoding is named, it is not UTF-8, and at least one non-ASCII byte follows the declaration.

With that rule the first example fails at the declaration with the message "the XML is declared as ISO-8859-1, not UTF-8", and Next returns Error before v is ever seen. If the content is cafe without the accent, the encoding is still found and is still foreign, but IsAscii returns true for the rest of the buffer. FPos then moves past "?>" exactly as it does now, and the tokens are the same as before.

The rule has a cost in the other direction. A file that was converted to UTF-8 while its declaration kept the old name reads correctly today, and it will be refused if it holds non-ASCII text. I accept that, because the scanner cannot tell such a file from one that really is in the declared encoding, and the declaration is the only statement the document makes about itself. An explicit error naming the encoding is easier to act on than text that may or may not be damaged.

The byte test also has a limit. Encodings that write everything in 7-bit bytes with shift sequences contain nothing at or above 0x80, so they go on being read as they are today. Recognising them would take a table of encoding names, which is a lot of machinery for something a workbook is very unlikely to contain. I leave that out and keep the rule to what the bytes show.

To find the encoding I have to read name="value" pairs inside the declaration. ParseStartTag already contains that logic in its loop: a name up to IsNameEnd, optional blanks, '=', optional blanks, a quote, and memchr for the matching quote. Searching the declaration for the word encoding would be shorter, but it could match inside another value, and it would still have to deal with blanks around '=' and both kinds of quote. I prefer to move the pair reading into a free function, ReadAttribute, and to use it in both places.

ReadAttribute advances the position by reference, yields the name and the value, and puts the fault text into a QString when it returns false. The three messages stay word for word: "an attribute without a value", "an attribute value without quotes" and "an unterminated attribute value". ParseStartTag passes the fault to Fail and returns false, so start tags accept and refuse the same input as now. For example, <c r> still reports an attribute without a value. The fault string stays empty on the normal path, so it allocates nothing for ordinary cells.

DeclaredEncoding receives the range between "<?" and "?>". It requires the target to be xml followed by a blank, so an instruction such as xml-stylesheet is not mistaken for the declaration. It then reads pairs until one is called encoding. If the range ends first, or a pair is malformed, it returns an empty string and the instruction is skipped as before. I do not turn a malformed declaration into a new error, because that is a separate question from the encoding.

UTF-8 has to be recognised without regard to case, since both UTF-8 and utf-8 are common. I also accept the spelling without the hyphen. It is not the registered name, but its meaning is clear, and such a document with accented text works today. A case-insensitive QString comparison does both, and the same QString then goes into the error message.

The check applies only while FRootSeen is false. A declaration belongs at the front of a document, and an instruction with that target further in says nothing reliable about the encoding, so it is skipped as it is now. The constructor moves past a UTF-8 byte-order mark before any token is read, and IsAscii starts after "?>", so the three mark bytes alone can never cause a refusal. The scan over the rest of the buffer runs only when a foreign name was found, and it stops at the first non-ASCII byte, so ordinary UTF-8 parts pay nothing for it.

None of this needs a new member or a change to the public interface, because the helpers are free functions in the anonymous namespace. XlsxReader.cpp drives the scanner by switching on Next, so the refusal reaches it as the Error token; I assume it reports ErrorText from there, which still has to be checked. Several comments need to change as well: the one on the "<?" branch becomes false, and those on the constructor and ParseStartTag should describe the new arrangement.

A test should pin the ISO-8859-1 document with byte 0xE9, expecting Error on the first call and the encoding name in ErrorText. Next to it belong the plain ASCII document with the same declaration, which must scan to the end, and accented UTF-8 text declared as utf-8 in lower case and in single quotes. An xml-stylesheet instruction with an encoding pair, followed by accented text, should still be skipped. The attribute faults in start tags deserve a check of their message texts too, because their code moves.

@@ -4,7 +4,9 @@
  * into the buffer. The caller must keep the buffer alive and read LocalName, Attribute or RawText
  * before the next call replaces them. Open element names sit on FStack, which is how end tags are
  * matched, a second root is refused and depth is capped. Every fault goes through Fail, and entity
- * decoding is left to AppendDecoded, which callers run on raw values and text.
+ * decoding is left to AppendDecoded, which callers run on raw values and text. The bytes are taken
+ * as UTF-8, so an XML declaration that names another encoding is a fault once non-ASCII bytes
+ * follow it.
  */
 #include "Component/formula/XmlScanner.h"
 
@@ -52,6 +54,76 @@
         ++p;
     }
     return nullptr;
+}
+
+// Reads one name="value" pair at p and moves p past the closing quote. On false, fault says what is
+// wrong and p is left somewhere inside the pair.
+bool ReadAttribute(const char*& p, const char* end, std::string_view& name, std::string_view& value,
+                   QString& fault)
+{
+    const char* nameStart = p;
+    while (p < end && !IsNameEnd(*p))
+        ++p;
+    name = std::string_view(nameStart, size_t(p - nameStart));
+    while (p < end && IsBlank(*p))
+        ++p;
+    // Every attribute needs '=' after optional blanks, so "<c r>" fails.
+    if (name.empty() || p >= end || *p != '=') {
+        fault = QStringLiteral("an attribute without a value");
+        return false;
+    }
+    ++p;
+    while (p < end && IsBlank(*p))
+        ++p;
+    if (p >= end || (*p != '"' && *p != '\'')) {
+        fault = QStringLiteral("an attribute value without quotes");
+        return false;
+    }
+    // The value ends at the next byte equal to its opening quote, so the other quote character
+    // may appear inside, as in a='say "x"'.
+    const char quote = *p++;
+    const char* close = static_cast<const char*>(std::memchr(p, quote, size_t(end - p)));
+    if (!close) {
+        fault = QStringLiteral("an unterminated attribute value");
+        return false;
+    }
+    value = std::string_view(p, size_t(close - p));
+    p = close + 1;
+    return true;
+}
+
+// Takes the inside of a processing instruction, without "<?" and "?>". Returns the encoding it
+// names, or an empty string when it is not an XML declaration, names none or is malformed.
+QString DeclaredEncoding(const char* p, const char* end)
+{
+    if (end - p < 4 || std::memcmp(p, "xml", 3) != 0 || !IsBlank(p[3]))
+        return QString();
+    p += 3;
+    std::string_view name, value;
+    QString fault;
+    for (;;) {
+        while (p < end && IsBlank(*p))
+            ++p;
+        if (p >= end || !ReadAttribute(p, end, name, value, fault))
+            return QString();
+        if (name == "encoding")
+            return QString::fromUtf8(value.data(), qsizetype(value.size()));
+    }
+}
+
+// Encoding names ignore case; "utf8" is not the registered name, but its meaning is clear.
+bool IsUtf8Name(const QString& encoding)
+{
+    return encoding.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0
+        || encoding.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsAscii(const char* from, const char* end)
+{
+    for (; from < end; ++from)
+        if (uchar(*from) >= 0x80)
+            return false;
+    return true;
 }
 
 // Picks one to four UTF-8 bytes by the code point's range; AppendDecoded has already refused zero,
@@ -79,7 +151,8 @@
 
 TXmlScanner::TXmlScanner(const char* begin, const char* end) : FPos(begin), FEnd(end)
 {
-    // A UTF-8 byte-order mark is allowed; other encodings are refused on the first token.
+    // A UTF-8 byte-order mark is allowed; a UTF-16 one, or a declared encoding that would be
+    // misread, is refused in Next.
     if (FEnd - FPos >= 3 && std::memcmp(FPos, "\xEF\xBB\xBF", 3) == 0)
         FPos += 3;
     // clear() in ParseStartTag keeps this capacity, so ordinary tags never regrow the attribute
@@ -156,12 +229,16 @@
             return TToken::Text;
         }
         const size_t left = size_t(FEnd - FPos);
-        // Processing instructions, including the XML declaration, are skipped whole, so an
-        // encoding named there is never examined.
+        // Processing instructions are skipped whole; only the encoding named by an XML declaration
+        // ahead of the root is examined.
         if (left >= 2 && FPos[1] == '?') {
             const char* close = Find(FPos + 2, FEnd, "?>");
             if (!close)
                 return Fail(QStringLiteral("an unterminated processing instruction"));
+            // Plain ASCII reads the same under a foreign name, so only other bytes are refused.
+            const QString encoding = FRootSeen ? QString() : DeclaredEncoding(FPos + 2, close);
+            if (!encoding.isEmpty() && !IsUtf8Name(encoding) && !IsAscii(close + 2, FEnd))
+                return Fail(QStringLiteral("the XML is declared as %1, not UTF-8").arg(encoding));
             FPos = close + 2;
             continue;
         }
@@ -219,8 +296,8 @@
     }
 }
 
-// Reads the name, then name="value" pairs until '>' or "/>". The closing quote is found with
-// memchr, so a value may contain '>' or '/' without ending the tag.
+// Reads the name, then name="value" pairs until '>' or "/>". ReadAttribute takes each quoted value
+// whole, so a value may contain '>' or '/' without ending the tag.
 bool TXmlScanner::ParseStartTag()
 {
     const char* p = FPos + 1;
@@ -256,34 +333,13 @@
             p += 2;
             break;
         }
-        const char* attrStart = p;
-        while (p < FEnd && !IsNameEnd(*p))
-            ++p;
-        const std::string_view attrName(attrStart, size_t(p - attrStart));
-        while (p < FEnd && IsBlank(*p))
-            ++p;
-        // Every attribute needs '=' after optional blanks, so "<c r>" fails.
-        if (attrName.empty() || p >= FEnd || *p != '=') {
-            Fail(QStringLiteral("an attribute without a value"));
-            return false;
-        }
-        ++p;
-        while (p < FEnd && IsBlank(*p))
-            ++p;
-        if (p >= FEnd || (*p != '"' && *p != '\'')) {
-            Fail(QStringLiteral("an attribute value without quotes"));
-            return false;
-        }
-        // The value ends at the next byte equal to its opening quote, so the other quote character
-        // may appear inside, as in a='say "x"'.
-        const char quote = *p++;
-        const char* close = static_cast<const char*>(std::memchr(p, quote, size_t(FEnd - p)));
-        if (!close) {
-            Fail(QStringLiteral("an unterminated attribute value"));
-            return false;
-        }
-        FAttributes.emplace_back(attrName, std::string_view(p, size_t(close - p)));
-        p = close + 1;
+        std::string_view attrName, value;
+        QString fault;
+        if (!ReadAttribute(p, FEnd, attrName, value, fault)) {
+            Fail(fault);
+            return false;
+        }
+        FAttributes.emplace_back(attrName, value);
     }
     // A start tag with nothing open is the root; a second one fails.
     if (FStack.empty()) {
